When writing a picture fails, the reported reason is just the system's error text. It does not tell whether creating, filling, closing or renaming the temporary file went wrong. The reason should name the failed step, and mention a temporary file that could not be removed.

Today the two failure exits of this function set `*reason` to `qt_error_string` of an errno and nothing more. The second exit covers three different operations: the `WriteAll` call, the `::close` and the `::rename`. All of them collapse into `ok` and `savedErrno`, so by the time the text is built, the step is already lost. A user who reads "Permission denied" cannot tell whether the folder refuses new files or the finished file cannot take the target's name, and these need different remedies. The result of `::unlink` is also ignored, so a leftover temporary file goes unmentioned.

I keep `ok` and `savedErrno` as they are and record a short description next to them, at the point where each step fails. The system's text then follows in parentheses. The alternative is to work out the step afterwards from the errno, but that cannot work, because the same errno can come from several steps. For the write step I include the size of the data, since that number is what the user needs when the disk is full or a size limit applies. The caller probably wraps the reason in a sentence with the target path, so I phrase the pieces as clauses without a final full stop.

Suppose `data` holds 1078 bytes and the disk is full. The reason is now "No space left on device"; it becomes "its 1078 bytes could not all be written to a temporary file (No space left on device)". If `::open` fails with EACCES, "Permission denied" becomes "a temporary file could not be created in its folder (Permission denied)".

The errno has to be saved before any string is built, because an allocation may change it; `savedErrno` is already taken right after `WriteAll`, so the description comes after that. If `::unlink` fails with ENOENT, the temporary file is already gone, and nothing should be reported as left behind. The return values and the success path stay the same. A test can make the folder read-only, when not running as root, and check that the reason names the creation step and still contains the system's text. Any existing test that compares the whole message would need checking.

@@ -98,7 +98,8 @@
             break;
     }
     if (fd < 0) {
-        *reason = qt_error_string(errno);
+        *reason = QStringLiteral("a temporary file could not be created in its folder (%1)")
+                      .arg(qt_error_string(errno));
         return false;
     }
     // A replaced file keeps its permissions.
@@ -108,17 +109,26 @@
 
     bool ok = WriteAll(fd, data.constData(), data.size());
     int savedErrno = errno;
+    // The step that failed: the same errno can come from any of them.
+    QString failure;
+    if (!ok)
+        failure = QStringLiteral("its %1 bytes could not all be written to a temporary file").arg(data.size());
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
+        failure = QStringLiteral("the temporary file could not be closed");
     }
     if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
         ok = false;
         savedErrno = errno;
+        failure = QStringLiteral("the finished temporary file could not be moved into its place");
     }
     if (!ok) {
-        ::unlink(temporary.constData());
-        *reason = qt_error_string(savedErrno);
+        *reason = QStringLiteral("%1 (%2)").arg(failure, qt_error_string(savedErrno));
+        // ENOENT: the temporary file is gone already, so nothing is left over.
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+            *reason += QStringLiteral("; the temporary file \"%1\" is left behind")
+                           .arg(QFile::decodeName(temporary));
     }
     return ok;
 }
